Two library search tests each build the list of searched ids by hand. The test for queries typed within the delay collects two such lists, one of them in the same loop that checks each item's path and name, so it is hard to see what it compares. Collect ids in one way across these tests, with every existing check kept, so the comparisons read directly.

The same small job is written out three times here: walk a list, take each element's `id`, append it to a `QStringList`. The test for queries typed within the delay does it for `matches[0].items` and again for `store().visibleEntries()`, and the test about the invalid id does it for `matches[0].items` once more. In the first test the collecting shares a loop with the checks on `cleanedFilePath` and `name`, so the main claim, that the match received the visible texts in order, only appears after two loops and two mutable lists declared together.

The element types differ: a match holds `CustomTextStore::SearchItem`, while `visibleEntries()` returns `CustomText`. Both have a `QString id`, so I write one function template, `idsInOrder`, beside `joined` in the anonymous namespace. A method on the recorded match would serve the two item lists but leave the loop over the visible entries in place. Extending `joined` does not fit either, because it takes a `QSet<QString>` and sorts, while here the order is part of what is checked. The name of the new helper says that it keeps the order.

With that, the first test compares `idsInOrder(items)` with `idsInOrder(store().visibleEntries())` in a single expectation, checks that there are 9 items, and then loops only for the path and the name. Suppose the items carry the ids a, b, c and the visible entries are a, b, c: both the present lines and the new ones compare two equal lists. If the items came as b, a, c instead, both versions fail, because neither sorts. The count is now read from `items.size()` rather than from the collected list. The two numbers are the same, since exactly one id is appended per item.

One detail does shift, and I think for the better. The id comparison now comes before the loop, whereas today it follows it. The loop dereferences `store().entry(item.id)`, which returns an optional, so an item that is not a visible text would reach an empty optional before the id mismatch had been recorded. In the new order the mismatch is recorded first. I keep `EXPECT_EQ` rather than turning it into an `ASSERT_EQ`, so the later checks still run after a failure, as they do now. This does not guard the dereference; it only makes the order of the messages more useful.

In the invalid id test the collected list becomes a `const QStringList`, and the two expectations on it, that it does not contain `odd.id` and that its size is 9, stay as they are. An empty list needs no special handling: the helper returns an empty `QStringList`, as the hand-written loops do. The helper takes its argument by const reference, so the temporary list from `visibleEntries()` lives for the whole call. No further test is needed, since the existing expectations exercise the helper with both element types, and no new header is required.

@@ -58,6 +58,16 @@
     QStringList list(ids.begin(), ids.end());
     list.sort();
     return list.join(u',');
+}
+
+// The ids of the given texts or search items, in the order given.
+template <typename Items>
+QStringList idsInOrder(const Items& items)
+{
+    QStringList ids;
+    for (const auto& item : items)
+        ids << item.id;
+    return ids;
 }
 
 }  // namespace
@@ -172,16 +182,13 @@
     ASSERT_EQ(matches.size(), 1);
     EXPECT_EQ(matches[0].query, QStringLiteral("kee"));
     // Every visible text, in order, with the one path of its cleaned file.
-    QStringList ids, expectedIds;
-    for (const CustomTextStore::SearchItem& item : matches[0].items) {
-        ids << item.id;
+    const QList<CustomTextStore::SearchItem>& items = matches[0].items;
+    EXPECT_EQ(idsInOrder(items), idsInOrder(store().visibleEntries()));
+    EXPECT_EQ(items.size(), 9);
+    for (const CustomTextStore::SearchItem& item : items) {
         EXPECT_EQ(item.cleanedFilePath, store().textFilePath(item.id, CustomTextStore::TextFile::cleaned));
         EXPECT_EQ(item.name, store().entry(item.id)->name);
     }
-    for (const CustomText& text : store().visibleEntries())
-        expectedIds << text.id;
-    EXPECT_EQ(ids, expectedIds);
-    EXPECT_EQ(ids.size(), 9);
 
     EXPECT_EQ(state().searchMatchIds(), QSet<QString>{idOf(kLighthouse)});
     EXPECT_EQ(log.take(), QStringList{"searchMatchIds"});
@@ -277,9 +284,7 @@
     scheduler.advance(0.25);
     answer(0, {});
     ASSERT_EQ(matches.size(), 1);
-    QStringList ids;
-    for (const CustomTextStore::SearchItem& item : matches[0].items)
-        ids << item.id;
+    const QStringList ids = idsInOrder(matches[0].items);
     EXPECT_FALSE(ids.contains(odd.id));
     EXPECT_EQ(ids.size(), 9);
 }
